The installed-package tests run shell commands for the build, the clients and the library listing, but they misreport some failures. If a command cannot be started, the test does not say why. If its exit status cannot be collected, the test shows 255, as though a signal had killed the command. A failing `find` in the library listing goes unnoticed, and the build script cannot be run from a source path containing a space. These failures should be reported for what they are, together with the command's output, so that a broken environment is not mistaken for a broken package.

The `shell` helper returns the output of a command and writes its exit status through an `int *`. It gets three situations wrong or leaves them vague: `popen` failing, `pclose` failing, and a pipeline whose first command fails. In addition, the command line that `SetUpTestSuite` gives it quotes every argument but not the path of the build script. All of this blurs the line between a fault in the installed package and a fault in the machine that runs the tests.

When `popen` returns null, `shell` returns an empty string and leaves `*status` alone. The callers set `status` to -1 beforehand, so nothing passes by accident, but the reason held in `errno` is lost. For the build this is at its worst: `built` becomes false, and `SetUp` fails with `build_log` as its message, which is empty. Whoever reads that learns only that the build did not succeed.

When `pclose` fails it returns -1, and the present code decodes that value as if it were a wait status. With the usual Linux macros, the low seven bits of -1 are 127, so `WIFEXITED` is false and the result is 128 + 127, which is 255. A real way to get there is a test process started with `SIGCHLD` ignored, because that disposition survives `exec` and the system then keeps no exit status for `pclose` to collect. A client that prints the right text and exits with 0 is then reported as having ended with 255.

The fix needs a status that cannot be confused with one a command gave. The sandbox support already has such a type: `sandbox::Result` starts with `status` at -1, has `out` and `err` strings, and has a stream operator. I let `shell` return a `Result`. `status` is assigned only after `pclose` has delivered a wait status, and in the two failing cases `err` names the call and carries the `strerror` text.

I considered keeping the `int *` and just storing -1 on both failures. That would correct the number, but the reason would still have nowhere to go, and each caller would still have to declare and initialise a variable. Throwing an exception from the helper is another option, but in the client loop it would stop the test at the first client, whereas the `EXPECT_EQ` checks let the other clients run. A returned `Result` keeps that behaviour and matches how `Sandbox::run` reports its own commands.

One detail of the type needs a comment. In a `Result` from the sandbox, `err` is the standard error of the command, while here the commands send it to `out` with `2>&1`. The helper therefore uses `err` only for its own explanation, and the comment above it says so. The existing remark about the order of the client's result and the reader's messages still holds, so I keep it.

For the suite, a single static `build` replaces `build_log` and `built`. `SetUp` asserts that `build.status` is 0 and prints `build.out` followed by `build.err`. I print the two strings directly instead of streaming the whole `Result`, because a compiler log is easiest to read exactly as it was written. A failed start now produces a message beginning with `popen: ` instead of an empty one.

The build command has a separate fault. `CLIENT_DIR` and `/build.sh` go into the command line bare, while the arguments after them pass through `quote`. If `CLIENT_DIR` is `/src/priv runner/client`, the shell takes `/src/priv` as the program and `runner/client/build.sh` as its first argument. That typically ends with 127, and every test of the fixture fails. With the whole script path quoted, the shell sees one word and starts the script. Whether the script itself copes with spaces everywhere still has to be checked, but it at least gets to run.

The library listing hides failures in a different way. It runs `cd` and then `find` piped into `sort`, so once `cd` succeeds the status is that of `sort`, and the test never looks at it anyway. If `find` prints the three expected names and then fails on a directory it cannot read, the test passes today. The order of the lines does not matter to the three searches, so I drop `sort` and give `find` the prefix directly. The status is then that of `find`, and the test expects 0.

Passing the prefix to `find` turns the listed paths into absolute ones. The searches look for a slash, the file name and a newline, for example `/libprivrunner-output.so\n`, so they match just as they do with paths that start with a dot. Because `find` now also has `2>&1`, its complaint ends up in `libs.out` and is printed with the failed check instead of going to the standard error of the test program.

The two reader tests keep their expected outputs and statuses character for character. What changes is the information given when the status is wrong. Today the loop prints only the client's name, and the framing test prints nothing beyond the two numbers. With the whole `Result` attached, a -1 comes with its reason and any other number comes with what the client printed.

The helper needs a test of its own, because ordinary runs do not reach the `pclose` failure. It does not use the fixture, so it runs even when the build is broken. It pins `exit 3` to 3 and a shell that sends itself `SIGTERM` to 128 + `SIGTERM`, which are the values the present decoding gives as well. Then it ignores `SIGCHLD` around `echo text`: the present helper gives 255 there, while the new one gives -1, with `text\n` in `out` and an `err` that starts with `pclose: `.

That test puts the previous `SIGCHLD` disposition back before its checks, so that neither a failed check nor a later test runs with the signal ignored. I compare only the prefix of `err`, since the wording from `strerror` depends on the C library. I leave the `popen` failure without a test, because forcing it would mean exhausting processes or descriptors, which could disturb the rest of the run. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, all of them standard headers.

@@ -5,28 +5,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 // Runs a shell command line; its standard output, and its exit status.
+// When the command cannot be started, or its exit status cannot be had, the
+// status stays -1 and err says why; err is never the command's own standard
+// error.
 // The client prints its result after the reader's messages, and standard
 // error is unbuffered: 2>&1 keeps them in order.
-std::string shell(const std::string &command, int *status)
+sandbox::Result shell(const std::string &command)
 {
-	std::string out;
+	sandbox::Result r;
 	FILE *p = popen(command.c_str(), "r");
-	if (p == nullptr)
-		return out;
+	if (p == nullptr) {
+		r.err = std::string("popen: ") + std::strerror(errno);
+		return r;
+	}
 	char buf[4096];
 	for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-		out.append(buf, n);
+		r.out.append(buf, n);
 	int raw = pclose(p);
-	*status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-	return out;
+	if (raw == -1) {
+		r.err = std::string("pclose: ") + std::strerror(errno);
+		return r;
+	}
+	r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+	return r;
 }
 
 std::string quote(const std::string &s)
@@ -37,31 +49,42 @@
 	return q + "'";
 }
 
+TEST(ShellHelper, StatusTellsHowTheCommandEnded)
+{
+	EXPECT_EQ(shell("exit 3").status, 3);
+	EXPECT_EQ(shell("kill -TERM $$").status, 128 + SIGTERM);
+
+	// With SIGCHLD ignored the system keeps no exit status: that must not
+	// look like a status the command ended with.
+	const auto previous = std::signal(SIGCHLD, SIG_IGN);
+	const sandbox::Result r = shell("echo text");
+	std::signal(SIGCHLD, previous);
+	EXPECT_EQ(r.status, -1) << r;
+	EXPECT_EQ(r.out, "text\n");
+	EXPECT_EQ(r.err.rfind("pclose: ", 0), 0u) << r;
+}
+
 class Installed : public testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
 		work = new sandbox::TempDir;
-		int status = -1;
-		build_log = shell(std::string(CLIENT_DIR) + "/build.sh " + quote(BUILD_DIR) + " " +
-					  quote(work->path()) + " " + quote(CMAKE_COMMAND_PATH) + " " +
-					  quote(C_COMPILER) + " " + quote(C_FLAGS) + " 2>&1",
-				  &status);
-		built = status == 0;
+		build = shell(quote(std::string(CLIENT_DIR) + "/build.sh") + " " + quote(BUILD_DIR) + " " +
+			      quote(work->path()) + " " + quote(CMAKE_COMMAND_PATH) + " " +
+			      quote(C_COMPILER) + " " + quote(C_FLAGS) + " 2>&1");
 	}
 	static void TearDownTestSuite() { delete work; }
 
-	void SetUp() override { ASSERT_TRUE(built) << build_log; }
+	void SetUp() override { ASSERT_EQ(build.status, 0) << build.out << build.err; }
 
-	static std::string run_client(const std::string &name, const std::string &stream, int *status)
+	static sandbox::Result run_client(const std::string &name, const std::string &stream)
 	{
 		sandbox::write_file(*work / "stream", stream);
-		return shell(quote(*work / name) + " <" + quote(*work / "stream") + " 2>&1", status);
+		return shell(quote(*work / name) + " <" + quote(*work / "stream") + " 2>&1");
 	}
 
 	static inline sandbox::TempDir *work;
-	static inline std::string build_log;
-	static inline bool built = false;
+	static inline sandbox::Result build;
 };
 
 TEST_F(Installed, ClientsBuiltEveryWayReadAStream)
@@ -69,19 +92,17 @@
 	using namespace std::string_literals;
 	const std::string stream = "PID: 10\nPID: 10\nCHILDPID: 11\nSTDOUT: 1\nA\nSTDERR: 2\n\0\xff\nEXITVALUE: 3\n"s;
 	for (const char *client : {"client_pkgconfig", "client_shared", "client_static"}) {
-		int status = -1;
-		std::string out = run_client(client, stream, &status);
-		EXPECT_EQ(status, 0) << client;
-		EXPECT_EQ(out, "out 1: 41\nerr 2: 00 ff\nok=1 pid=1/10 child=1/11 error=0/0 exit=1/3\n") << client;
+		const sandbox::Result r = run_client(client, stream);
+		EXPECT_EQ(r.status, 0) << client << "\n" << r;
+		EXPECT_EQ(r.out, "out 1: 41\nerr 2: 00 ff\nok=1 pid=1/10 child=1/11 error=0/0 exit=1/3\n") << client;
 	}
 }
 
 TEST_F(Installed, FramingErrorReachesTheClient)
 {
-	int status = -1;
-	std::string out = run_client("client_static", "PID: 1\nbogus\n", &status);
-	EXPECT_EQ(status, 1);
-	EXPECT_EQ(out, "Unrecognized line: \"bogus\n\"\nok=0 pid=1/1 child=0/0 error=0/0 exit=0/0\n");
+	const sandbox::Result r = run_client("client_static", "PID: 1\nbogus\n");
+	EXPECT_EQ(r.status, 1) << r;
+	EXPECT_EQ(r.out, "Unrecognized line: \"bogus\n\"\nok=0 pid=1/1 child=0/0 error=0/0 exit=0/0\n");
 }
 
 // The example client, built from its installed source with pkg-config and
@@ -127,11 +148,12 @@
 	ASSERT_EQ(stat((prefix / "sbin/PrivRunner").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-	int status = -1;
-	std::string libs = shell("cd " + quote(prefix) + " && find . -name 'libprivrunner-output*' | sort", &status);
-	EXPECT_NE(libs.find("/libprivrunner-output.a\n"), std::string::npos) << libs;
-	EXPECT_NE(libs.find("/libprivrunner-output.so\n"), std::string::npos) << libs;
-	EXPECT_NE(libs.find("/libprivrunner-output.so.1\n"), std::string::npos) << libs;
+	// No pipe: the status has to be that of find.
+	const sandbox::Result libs = shell("find " + quote(prefix) + " -name 'libprivrunner-output*' 2>&1");
+	EXPECT_EQ(libs.status, 0) << libs;
+	EXPECT_NE(libs.out.find("/libprivrunner-output.a\n"), std::string::npos) << libs;
+	EXPECT_NE(libs.out.find("/libprivrunner-output.so\n"), std::string::npos) << libs;
+	EXPECT_NE(libs.out.find("/libprivrunner-output.so.1\n"), std::string::npos) << libs;
 }
 
 }  // namespace
